A desktop window that starts while another server of the same user holds the request channel reports on standard error that it answers no requests. It then stays that way until it is closed, even after the other server has ended. From then on a sender finds no instance, although a Stripix window is open.

Such a window should start answering requests by itself shortly after the other server goes away, and say so once on standard error. While it waits it should not repeat its first message. Without a runtime folder it should behave as it does today.

The `WindowRequests` constructor makes one attempt at the channel. It asks `server::socketPlace` for the place, calls `server_.listen(place, &error)`, and prints the reason if either step fails. Nothing calls `listen` again, so the result of that moment holds for the window's whole life. That suits a missing runtime folder, which will not appear while the program runs. It does not suit a lock held by another server, because that condition ends when the other server ends.

`RequestServer::listen` already separates the two cases through its third parameter, `alreadyRunning`, which the constructor does not pass. With it I can keep trying only when another server holds the lock, and leave every other failure final. Comparing the error text would be the alternative, but that would tie this class to a wording it does not own.

For the waiting I use a `QTimer` member that fires every two seconds. Watching the lock file or the socket for changes would react sooner. However, a socket file that disappears does not prove that the lock is free, and a crashed server may leave its socket behind. Trying the lock through `listen` is the real test, and one attempt every two seconds costs an idle window little. The timer runs on the window's own loop, as the notifiers do, so no thread comes into it.

Each attempt gets a fresh `RequestServer`, held in a `std::optional`. The header does not promise that `listen` may be called again on an object where it has failed, and I would have to check the implementation to rely on that. Destroying a server whose `listen` failed is something the program already does when such a window closes, so a new object per attempt needs no new guarantee. `QtEventLoop` keeps a plain pointer to the server, so I attach the new one before it listens, as the header asks, and attach null once a failed one is destroyed.

Take a window opened while `stripix --serve` runs. Today `listen` returns false, the window prints "stripix: this window answers no requests: " with the reason, and the constructor is finished. When the serving program ends, `--send` exits with 3, `kExitNoInstance`, however long the window stays open. With the new code the first attempt prints the same message, `otherRuns` is true, and `retry_` starts. Attempts that still find the other server return silently. The first one after it has gone listens, prints "stripix: this window answers requests now" and stops the timer.

Now take a window started with `XDG_RUNTIME_DIR` unset. `socketPlace` returns an empty `socket`, so `tryListen` returns false before a server is made, and `otherRuns` stays false. The message appears once with the same reason as today, and the timer never starts. A later attempt can also fail for a different reason, for instance a folder that is no longer private. In that case `open` prints the new reason and stops trying, which matches how such a failure is treated at start-up.

Member order still matters. The server has to be destroyed before the handler and the loop it refers to, so it stays the last member, and `retry_` goes just before it. The handler is built once and outlives every attempt, so its close callback is unchanged. One consequence is visible to users: a waiting window can take the channel between the end of one `--serve` and the start of the next, and the second then finds a server running. That already happens whenever the window is opened first, so I accept it. The class comment needs to describe the waiting, since it now says the window simply works on without a channel.

A test should hold the lock with one `RequestServer`, open a window on the offscreen platform and check that the refusal message appears exactly once over several intervals. It should then destroy that server and check that a conversation with the window succeeds a few seconds later. A second case should leave `XDG_RUNTIME_DIR` unset and check for one message and no later attempt. Closing a window that is still waiting is worth covering too, and it should leave the other server's socket usable.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/qt/raster_writer.h"
 #include "qt_module.h"
@@ -30,8 +32,9 @@
 #ifdef STRIPIX_HAVE_GUI
 
 // The window's request channel, living as long as the window. Without a
-// runtime folder, or with another server of this user running, the window
-// works on without one and says so.
+// runtime folder the window works on without one and says so. With another
+// server of this user running it does the same, but keeps trying, and takes
+// the channel over once that server is gone.
 class WindowRequests : public QObject {
  public:
   explicit WindowRequests(ui::MainWindow& window)
@@ -43,19 +46,48 @@
                    QTimer::singleShot(0, &window, [&window] {
                      if (window.close()) QCoreApplication::quit();
                    });
-                 }),
-        server_(handler_, loop_) {
-    loop_.attach(&server_);
-    std::string error;
-    const server::SocketPlace place = server::socketPlace(&error);
-    if (place.socket.empty() || !server_.listen(place, &error))
-      std::fprintf(stderr, "stripix: this window answers no requests: %s\n", error.c_str());
+                 }) {
+    connect(&retry_, &QTimer::timeout, this, [this] { open(); });
+    open();
   }
 
  private:
+  static constexpr int kRetryMilliseconds = 2000;
+
+  // Opens the channel; retry_ calls it again while another server has it.
+  void open() {
+    const bool waiting = retry_.isActive();
+    std::string error;
+    bool otherRuns = false;
+    if (tryListen(&error, &otherRuns)) {
+      retry_.stop();
+      if (waiting) std::fputs("stripix: this window answers requests now\n", stderr);
+      return;
+    }
+    if (waiting && otherRuns) return;  // told when the waiting began
+    std::fprintf(stderr, "stripix: this window answers no requests: %s\n", error.c_str());
+    if (otherRuns)
+      retry_.start(kRetryMilliseconds);
+    else
+      retry_.stop();
+  }
+
+  // One attempt, with a server of its own: a failed one is not used again.
+  bool tryListen(std::string* error, bool* otherRuns) {
+    const server::SocketPlace place = server::socketPlace(error);
+    if (place.socket.empty()) return false;
+    server_.emplace(handler_, loop_);
+    loop_.attach(&*server_);
+    if (server_->listen(place, error, otherRuns)) return true;
+    server_.reset();
+    loop_.attach(nullptr);
+    return false;
+  }
+
   platform::QtEventLoop loop_;
   server::InterpreterHandler handler_;
-  server::RequestServer server_;  // last: it goes first
+  QTimer retry_;                                 // runs while another server has the channel
+  std::optional<server::RequestServer> server_;  // last: it goes first
 };
 
 #endif
